The HUD can lose track of its shop and social panels. If either panel cannot be built, it is still recorded as open and HUD parts are hidden for it. A language change while the shop is open drops the shop, but `isShopOpen` stays true. The shop or home button and the shop badge can also reappear while the social panel is up.

The HUD should match the panel that is really there. A failed opening should leave that panel closed and its HUD parts alone. A language change should close an open shop properly, using up its badge as any close does. The shop corner should stay hidden until the social panel closes.

The HUD keeps two flags, `isShopOpen` and `isSocialOpen`, next to the two holders `shopScene` and `socialScene`. The rest of the panel code decides by the flags, while the player sees what the holders contain. The present code lets the two disagree in several places, and all of them come from treating the flag as a record of the click rather than of the panel.

The first place is `shopClicked`. It sets `isShopOpen` to true and then tries to build a scene with `TKShopScene::getInstance(2)`. That function answers none when its document gives no panel. The `else if` then skips `addChild`, but the method still goes on to `hideTopHud(false)` and `confirmObjectInHand(true)`. The result is a HUD with its top hidden, an object in hand put down, and no shop on screen. The next click sees an open shop and only closes it.

`openShop` contains nearly the same block and has the same fault. Its consequence reaches further, because a later `openShop` call finds `isShopOpen` true, takes the branch that only changes the tab, and does nothing because `shopScene` is empty. A message that should lead the player to a new item then leads nowhere.

`socialClicked` is worse in one respect. Before it knows whether there is a panel, it hides the unread badge, stops the unread timer, and hides `shopButton_`, `homeButton_` and `countBubbleIcon`. `TKSocialScene` is the one that calls `showShopOrHomeButton` on the HUD, probably when its slide-out finishes. If no panel was ever built, no panel makes that call. Even a second click, which clears the flag, probably leaves the corner empty.

`performLanguageChangeTasks` reaches the same inconsistent state without any failure. It slides the scene out and resets the holder, but it never looks at `isShopOpen`. Take a player with the shop open on tab 5. After the language change the scene is gone, `isShopOpen` is still true, and nothing here brings the top of the HUD back. A call such as `openShop(5, key)` then changes no tab and scrolls nowhere. With the new lines, the language change goes through `closeShopIfOpen(true)`, so the flag is false, `showTopHud` has run, and the same `openShop(5, key)` builds a fresh scene in the new language.

Closing through `closeShopIfOpen` also clears `isShopCountBubbleShown` and hides the badge. I think that is right, because an open shop has already been seen, and every other way of closing it uses up the badge too. When the shop is closed and its scene is merely held, the language change must not touch the badge, so that case keeps its own path and only drops the scene. I considered rebuilding the shop on the same tab instead, but the method exists to make the next opening build a new scene, and closing keeps to that.

For opening the shop I want one function that both `shopClicked` and `openShop` use, since the duplicated block is how the fault came to exist twice. The two callers differ in one detail: with a held scene, the click calls `refreshTab`, while `openShop` calls `setTabSelected(category, false)`. I keep that difference with a constant that means "keep the last tab". It is -1 and not 0, because `openShop` can pass on whatever `getSelectedTab` answers, and a 0 there should still go to `setTabSelected` as it does today.

The header cannot gain a member for this, so the shared code goes into an unnamed namespace and takes the holder and the flag by reference. The flag is still set before the scene is built and is taken back on failure. I could set it only on success, which would read a little more simply. However, a call that comes back in while the panel is being built sees the flag as true today, and I have no reason to change that.

The social panel needs its order changed rather than its steps. The build moves ahead of hiding the unread badge and stopping the timer, and a failure returns at that point. The object in hand has been confirmed by then, a shop that was open has slid away, and the tap has been played. Those belong to the click and stay as they are. The unread timer, the badges and the corner buttons remain untouched. When a panel is already open, nothing is built and the click closes it as before, which is why I remember the flag's value before building.

On the successful path I keep `showFollowerNoticationSprite(0)` between building the panel and adding it. The panel reads the new follower count while it is built, and I would rather not find out whether its `onEnter` depends on the HUD's badge having been cleared already. Only `getInstance` runs earlier than it does now, relative to hiding the buttons.

The last disagreement is about timing. `showShopOrHomeButton` shows the shop or home button whatever state the social panel is in. If the player closes the panel and opens it again quickly, the old panel's late call probably arrives while the new panel is up, and the shop button appears beside it. `showCountBubbleOnShop` has the same weakness: a level gained while the panel is open turns `countBubbleIcon` back on, although its button is hidden.

Both methods can ask the panel itself. `TKSocialScene` offers `getIsClosing`, so a held panel that is not closing means the corner belongs to the panel. I prefer this to testing `isSocialOpen` alone, because a panel that started closing by itself must still be able to give the buttons back. For the badge, `showCountBubbleOnShop(3, false)` during an open panel currently shows the icon at once. With the new condition it sets the label to "3" and the flag to true but leaves the icon hidden, and `showShopOrHomeButton` shows it later on the own farm, since it reads that same flag.

Callers keep what they get today whenever the panels build normally. The level controller's `showCountBubbleOnShop(total, false)` still shows the badge at once when no social panel is up, and `openShop(0, "")` from placement still returns to the last tab of the held scene. The closing code for the shop becomes slightly shorter, because sliding out and dropping the scene is now shared with the language change, but the order of its calls stays the same.

Tests should pin down each disagreement. With a shop document that gives no panel, a click should leave `getIsShopOpen()` false and the top of the HUD showing, and a later click with a good document should open the shop. The social button needs the same pair of checks, plus a visible shop button and a running unread timer after the failure. A language change with the shop open should end with no scene and a false flag, and the next `openShop` should build a scene. Finally, `showShopOrHomeButton` and `showCountBubbleOnShop(3, false)` during an open social panel should leave the corner hidden, and the badge should return once the panel has closed.

@@ -35,6 +35,66 @@
 using TKControlLayerHelpers::showTagged;
 using TKControlLayerHelpers::reorderInParent;
 
+namespace {
+
+// Asks bringUpShop for the tab the held scene showed last.
+constexpr int kShopTabKeepLast = -1;
+// The tab of a new scene when there is no held one to take the last tab from.
+constexpr int kShopTabOfNewScene = kGShopsCategoryContainer;
+
+// Brings the shop up on the tab: a held scene slides in again, otherwise a new one is built and
+// added to the HUD. The open flag is set first, so a call coming back in meanwhile finds the shop
+// open, and it is taken back when no scene could be built. Answers whether the shop is up.
+bool bringUpShop(engine::Node* hud, engine::RefPtr<TKShopScene>& scene, bool& isOpen, int tab) {
+  isOpen = true;
+  if (scene) {
+    scene->showShopPanel(true, true);
+    if (tab == kShopTabKeepLast) {
+      scene->refreshTab();
+    } else {
+      scene->setTabSelected(tab, false);
+    }
+    return true;
+  }
+  const int newSceneTab = tab == kShopTabKeepLast ? kShopTabOfNewScene : tab;
+  scene = engine::RefPtr<TKShopScene>::retain(TKShopScene::getInstance(newSceneTab));
+  if (!scene) {
+    isOpen = false;
+    return false;
+  }
+  hud->addChild(scene.get(), kZOrderHudPanel, kPopUpTagBuildShop);
+  return true;
+}
+
+// Slides a held shop scene out. With remove true it is also let go, and the next opening builds
+// a new one.
+void putAwayShop(engine::RefPtr<TKShopScene>& scene, bool remove) {
+  if (!scene) return;
+  scene->showShopPanel(false, remove);
+  if (remove) scene.reset();
+}
+
+// Builds the social panel with the number of new followers; adding it to the HUD is left to the
+// caller. The open flag is handled as in bringUpShop. Answers whether there is a panel.
+bool buildSocialPanel(engine::RefPtr<TKSocialScene>& panel, bool& isOpen) {
+  isOpen = true;
+  TKUserState* stats = TKGameState::sharedGameState()->getUserStats();
+  panel = engine::RefPtr<TKSocialScene>::retain(TKSocialScene::getInstance(stats ? stats->getNewFollowerCount() : 0));
+  if (!panel) {
+    isOpen = false;
+    return false;
+  }
+  return true;
+}
+
+// True while a social panel is held that has not started to close. The shop and home buttons and
+// the shop badge stay hidden for that long.
+bool isSocialPanelUp(const TKSocialScene* panel) {
+  return panel && !panel->getIsClosing();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Information bubble
 
@@ -82,6 +142,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Panels
+//
+// isShopOpen and isSocialOpen follow the panels themselves: a panel that could not be built does
+// not count as open, and nothing of the HUD is hidden for it. A shop scene may be held while the
+// shop is closed, but an open shop always has its scene.
 
 // An object being moved or placed is put down where it stands before a panel covers the farm; an
 // animal joins the pen under it when asked.
@@ -99,7 +163,8 @@
 
 // Works as a toggle: a click on the open shop closes it and drops its scene. Otherwise a scene
 // kept by closeShopIfOpen(false) is shown again with its tab refreshed, and a new one is built
-// only when none is held.
+// only when none is held. When that fails the shop stays closed, the top of the HUD stays as it
+// is and an object in hand stays in hand.
 void TKControlLayer::shopClicked(engine::Ref*) {
   closeSocialUiIfOpen();
   if (isShopOpen) {
@@ -107,13 +172,7 @@
     closeShopIfOpen(true);
     return;
   }
-  isShopOpen = true;
-  if (shopScene) {
-    shopScene->showShopPanel(true, true);
-    shopScene->refreshTab();
-  } else if ((shopScene = engine::RefPtr<TKShopScene>::retain(TKShopScene::getInstance(2)))) {
-    addChild(shopScene.get(), kZOrderHudPanel, kPopUpTagBuildShop);
-  }
+  if (!bringUpShop(this, shopScene, isShopOpen, kShopTabKeepLast)) return;
   hideTopHud(false);
   // Opening the shop lets an animal in hand join its pen; socialClicked passes false and only
   // confirms the move.
@@ -127,17 +186,15 @@
   // Closing the shop uses up its badge. Clearing the flag as well as the icon keeps later layout
   // switches from bringing the badge back.
   isShopCountBubbleShown = false;
-  if (shopScene) {
-    shopScene->hideAllShopTabCountForTab();
-    shopScene->showShopPanel(false, remove);
-    if (remove) shopScene.reset();
-  }
+  if (shopScene) shopScene->hideAllShopTabCountForTab();
+  putAwayShop(shopScene, remove);
   showTopHud();
   setShown(countBubbleIcon.get(), false);
 }
 
 // Category 0 means the tab selected last, so without a scene there is nothing to go by and the
-// shop stays closed. An open shop only changes its tab.
+// shop stays closed. An open shop only changes its tab. When a new scene is needed and cannot be
+// built, the shop stays closed as well and the top of the HUD stays as it is.
 void TKControlLayer::openShop(int category, const std::string& itemKey) {
   closeSocialUiIfOpen();
   if (category == 0) {
@@ -147,13 +204,7 @@
   if (isShopOpen) {
     if (shopScene) shopScene->setTabSelected(category, false);
   } else {
-    isShopOpen = true;
-    if (shopScene) {
-      shopScene->showShopPanel(true, true);
-      shopScene->setTabSelected(category, false);
-    } else if ((shopScene = engine::RefPtr<TKShopScene>::retain(TKShopScene::getInstance(category)))) {
-      addChild(shopScene.get(), kZOrderHudPanel, kPopUpTagBuildShop);
-    }
+    if (!bringUpShop(this, shopScene, isShopOpen, category)) return;
     hideTopHud(false);
   }
   // Scrolling comes last, when the scene exists and its tab has been chosen.
@@ -170,7 +221,8 @@
 
 // A count takes precedence over the new mark: 3 shows "3" even when isNew is set, 0 with isNew
 // shows "New", and 0 without it hides the badge. The flag remembers the result for the methods
-// that show the shop button again.
+// that show the shop button again. While the social panel is up the badge stays hidden with its
+// button, and showShopOrHomeButton shows it once the panel has closed.
 void TKControlLayer::showCountBubbleOnShop(int count, bool isNew) {
   if (count >= 1) {
     setText(countBubbleLabel.get(), std::to_string(count));
@@ -182,15 +234,18 @@
     isShopCountBubbleShown = false;
   }
   setShown(countBubbleLabel.get(), isShopCountBubbleShown);
-  setShown(countBubbleIcon.get(), isShopCountBubbleShown);
+  setShown(countBubbleIcon.get(), isShopCountBubbleShown && !isSocialPanelUp(socialScene.get()));
 }
 
 // Drops the held scene, so the next opening has to build a new one instead of showing the old
-// texts.
+// texts. An open shop is closed like by its button, which also brings the top of the HUD back and
+// uses up the badge; a scene held by a closed shop goes without touching either.
 void TKControlLayer::performLanguageChangeTasks() {
-  if (!shopScene) return;
-  shopScene->showShopPanel(false, true);
-  shopScene.reset();
+  if (isShopOpen) {
+    closeShopIfOpen(true);
+  } else {
+    putAwayShop(shopScene, true);
+  }
 }
 
 void TKControlLayer::socialClicked(engine::Ref*) {
@@ -200,25 +255,24 @@
   if (socialScene && !socialScene->getIsClickable()) return;
   closeShopIfOpen(false);
   playTap();
+  // A new panel is built before anything of the HUD is hidden or stopped for it. Without one the
+  // badges, the buttons and the unread timer stay as they are, and the next click tries again.
+  const bool wasSocialOpen = isSocialOpen;
+  if (!wasSocialOpen && !buildSocialPanel(socialScene, isSocialOpen)) return;
   setShown(socialCountBubbleIcon.get(), false);
   // The unread badge is not refreshed while the panel is open; closeSocialUiIfOpen starts the
   // timer again.
   unschedule(ENGINE_SCHEDULE_SEL(TKControlLayer::unreadMsgCountUpdate));
-  if (isSocialOpen) {
+  if (wasSocialOpen) {
     closeSocialUiIfOpen();
     return;
   }
-  isSocialOpen = true;
   setShown(shopButton_.get(), false);
   setShown(homeButton_.get(), false);
   setShown(countBubbleIcon.get(), false);
-  TKUserState* stats = TKGameState::sharedGameState()->getUserStats();
-  socialScene =
-      engine::RefPtr<TKSocialScene>::retain(TKSocialScene::getInstance(stats ? stats->getNewFollowerCount() : 0));
+  // The panel has read the follower count by now, so the HUD's own badge can go.
   showFollowerNoticationSprite(0);
-  if (socialScene) {
-    addChild(socialScene.get(), kZOrderHudPanel, kPopUpTagSocialPanel);
-  }
+  addChild(socialScene.get(), kZOrderHudPanel, kPopUpTagSocialPanel);
   // Lowers the shop badge among its siblings while the panel is open; showShopOrHomeButton and
   // switchToHomeLayout set it back to 0.
   reorderInParent(countBubbleIcon.get(), -2);
@@ -240,8 +294,11 @@
 }
 
 // Chooses by whose farm is on screen. The shop badge returns only on the own farm, and only if
-// showCountBubbleOnShop last left it shown.
+// showCountBubbleOnShop last left it shown. A call that arrives while a social panel is up, such
+// as a late one from an earlier panel, changes nothing: the buttons return when the panel that is
+// up closes.
 void TKControlLayer::showShopOrHomeButton() {
+  if (isSocialPanelUp(socialScene.get())) return;
   if (isVisitingNeighbour()) {
     setShown(homeButton_.get(), true);
     setShown(shopButton_.get(), false);
